Long event ID and provider lists produce a query that Windows can refuse. Build puts the whole list into a single XPath expression, and some versions of Windows reject an expression with more than about 22 comparisons as invalid. The settings are correct, yet the channel cannot be read.

A long list of included IDs, excluded IDs or provider names should give a query the event log accepts, also when it is combined with an age or level filter. It must select the same events as the settings describe. Query text for short lists must stay as it is.

Build currently collects at most one condition per setting and joins them with "and" inside a single Select element. For event IDs that one condition is whatever Alternatives makes of the whole list, so its length grows with the setting and nothing bounds it. ProviderCondition does the same with names inside one Provider[...] predicate, and the excluded IDs all go into one Suppress element.

This matters because the event log does not accept arbitrarily long XPath expressions. From what I know of the platform, some versions of Windows refuse an expression once it holds more than about 22 comparisons, and they report the query as invalid. The user then sees a failure although every ID in the setting is fine. I have not established the exact number for each Windows version, so I want a margin below it.

Take the event ID setting "1,2,3" continued up to 25, with no other filter. The present lines give one Select whose filter is *[System[(EventID=1 or EventID=2 or ... or EventID=25)]], which is 25 comparisons in one expression. The same 25 numbers written as exclusions give one Suppress with 25 comparisons. Both are beyond what I trust Windows to accept.

The natural way out is the query format itself. A Query element may hold several Select elements, and an event is selected when any of them matches. Several Suppress elements work the same way on the excluding side. A list of alternatives can therefore be cut into groups, one group per element, without changing which events match. I set the bound at 20 comparisons per element, which stays a little under the reported limit.

Separate Query elements inside the QueryList are the other option. I prefer not to use them, because a Suppress belongs to its own Query and would have to be repeated in each one. An event that matches two of the queries might also be delivered twice. Keeping one Query with several Selects avoids the first problem, and I expect it to avoid the second, but overlapping entries such as "1-100, 50" deserve a check against a real event log.

Refusing long lists with an error would be simpler still, but it turns a valid setting into a failure, which is the very thing that is wrong today. Merging neighbouring IDs into ranges does not help either, since a list of scattered numbers stays just as long.

To respect a bound I have to count comparisons, and list entries do not all count the same. A plain ID is one comparison, while a range becomes "EventID &gt;= a and EventID &lt;= b", which is two. A small Condition struct carries the text together with its count, and the event ID helper fills its two halves with lists of these instead of finished strings. Partition then walks such a list in order and starts a new group whenever the next entry would exceed the budget. A range is never torn apart, because it is a single entry.

The other filters share the same expression, so they have to be paid for first. The age condition costs one comparison, and the level condition costs one per number it lists, so "info" costs two. Since every Select must repeat both, SelectFilters subtracts them from 20 and leaves the rest as room for IDs and providers. If a level setting repeats names so often that no room remains, the subtraction stops at zero rather than wrapping around. Partition still places at least one entry in each group, so it always makes progress.

IDs and providers are both lists that can be long, and they are joined with "and". When both have to be split, each provider group must be paired with each ID group, otherwise some combinations of name and ID would no longer be selected. If everything fits into the room, both lists stay whole. If it does not fit and IDs are present, providers get at most half of the room and the IDs get what the provider groups leave. Without IDs, the providers may use the whole room.

With the 25 IDs from above, the new lines give two Select elements: the first holds EventID=1 to EventID=20, the second EventID=21 to EventID=25. As a second example, take 30 provider names with "4624, 4700-4800". The IDs count three comparisons, so the total of 33 does not fit into 20. Providers are cut into three groups of ten, and each of the three Selects repeats the complete ID condition, which makes 13 comparisons per element.

Short settings must keep their exact text, because the tests for Build probably compare it and because there is no reason to disturb working queries. Event ID "4624" with level "info" counts three comparisons, so there is one group of each kind and the output is still *[System[EventID=4624 and (Level = 0 or Level = 4)]]. The order of the conditions stays age, event ID, level, provider. The single-entry form without parentheses also remains, since Alternatives itself still builds each ID group.

The query without any filter needs care, because it must stay a bare "*". Partition returns one empty group for an empty list, so the two loops in SelectFilters run exactly once and find no condition to add. Suppress is different: without exclusions there must be no such element at all, so Build checks the list before it partitions it.

Error handling keeps its behaviour. Build still calls every helper before it gives up, adds the errors in the same sequence, and returns the joined error ahead of any text. What changes is that the helper results stay in local variables until that check has passed, since the groups can only be formed once all counts are known. After the check it is safe to read the values of all three results.

A test should pin the boundary: 20 IDs give one Select and 21 give two, with no ID lost or repeated. Further cases are a range that would straddle the bound, a long list together with age and level, long provider and ID lists together, and more than 20 exclusions giving two Suppress elements. The callers that read a channel hand their settings to Build and should need no change, as the result is still one query text. The layout described for Build has one Select and one Suppress, and that remains the shape for short lists.

@@ -1,9 +1,10 @@
 /*
  * Turns the reader's filter settings into the XML text of an event log query. Build asks one
- * helper per setting for an XPath condition, joins the conditions with "and" inside a Select
- * element, and puts excluded event IDs into a Suppress element. The helpers return text that is
- * already escaped for XML, so Build inserts it unchanged and escapes just the channel name. A
- * helper reports an unset filter as an empty optional, which is distinct from an error. Build
+ * helper per setting for its XPath conditions, joins them with "and" inside a Select element, and
+ * puts excluded event IDs into a Suppress element. Lists that are too long for one XPath
+ * expression are spread over several such elements. The helpers return text that is already
+ * escaped for XML, so Build inserts it unchanged and escapes just the channel name. A helper
+ * reports an unset filter as an empty optional or list, which is distinct from an error. Build
  * gathers the errors of all settings before it gives up, so one call reports them together.
  */
 #include "eventlog/query.h"
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -56,13 +58,39 @@
   return value;
 }
 
+// The most comparisons put into one Select or Suppress element. Some versions of Windows refuse an
+// XPath expression with more than about 22 of them as invalid; this stays a little below that.
+constexpr std::size_t kMaxComparisons = 20;
+
+// The text of an XPath condition and the number of comparisons in it.
+struct Condition {
+  std::string text;
+  std::size_t comparisons = 1;
+};
+
 // One condition for a list of alternatives: a single one as it is, several joined by " or " in
 // parentheses.
 std::string Alternatives(const std::vector<std::string>& conditions) {
-  // The list must not be empty, or the result would be "()". The parentheses matter because Build
-  // joins conditions with "and", which binds tighter than "or" in XPath.
+  // The list must not be empty, or the result would be "()". The parentheses matter because
+  // SelectFilters joins conditions with "and", which binds tighter than "or" in XPath.
   if (conditions.size() == 1) return conditions.front();
   return fmt::format("({})", fmt::join(conditions, " or "));
+}
+
+// Cuts a list of alternatives, in order, into groups of at most `room` comparisons. A condition that
+// is larger than the room gets a group of its own. An empty list gives one empty group.
+std::vector<std::vector<std::string>> Partition(const std::vector<Condition>& conditions, std::size_t room) {
+  std::vector<std::vector<std::string>> groups(1);
+  std::size_t used = 0;
+  for (const Condition& condition : conditions) {
+    if (!groups.back().empty() && used + condition.comparisons > room) {
+      groups.emplace_back();
+      used = 0;
+    }
+    groups.back().push_back(condition.text);
+    used += condition.comparisons;
+  }
+  return groups;
 }
 
 // Characters that would end an XML attribute value or start markup, and the blanks that a reader
@@ -127,8 +155,8 @@
 // The two halves stay apart because they end up in different elements of the query; an empty half
 // means the expression had no rule of that kind.
 struct EventIDConditions {
-  std::optional<std::string> select;
-  std::optional<std::string> suppress;
+  std::vector<Condition> select;
+  std::vector<Condition> suppress;
 };
 
 // For "4624, 4700-4800, -4735" the select half accepts ID 4624 or the range 4700 to 4800, and the
@@ -141,7 +169,6 @@
 
   EventIDConditions result;
   if (expression.empty()) return result;
-  std::vector<std::string> inclusions, exclusions;
   for (std::string_view raw : SplitComma(expression)) {
     std::string_view component = TrimSpace(raw);
     std::string digits, lower_text, upper_text;
@@ -149,9 +176,9 @@
     // large fails here, matches neither other pattern and ends in the last branch as an invalid
     // component.
     if (RE2::FullMatch(component, kInclusion) && ParseDecimal(component)) {
-      inclusions.push_back(fmt::format("EventID={}", component));
+      result.select.push_back({fmt::format("EventID={}", component)});
     } else if (RE2::FullMatch(component, kExclusion, &digits) && ParseDecimal(digits)) {
-      exclusions.push_back(fmt::format("EventID={}", digits));
+      result.suppress.push_back({fmt::format("EventID={}", digits)});
     } else if (RE2::FullMatch(component, kRange, &lower_text, &upper_text)) {
       auto lower = ParseDecimal(lower_text);
       auto upper = ParseDecimal(upper_text);
@@ -159,19 +186,18 @@
       if (!lower || !upper || *lower >= *upper) {
         return Fail(fmt::format("event ID range '{}' is invalid", component));
       }
-      inclusions.push_back(fmt::format("(EventID &gt;= {} and EventID &lt;= {})", *lower, *upper));
+      // A range holds two comparisons.
+      result.select.push_back({fmt::format("(EventID &gt;= {} and EventID &lt;= {})", *lower, *upper), 2});
     } else {
       return Fail(fmt::format("invalid event ID query component ('{}')", component));
     }
   }
-  if (!inclusions.empty()) result.select = Alternatives(inclusions);
-  if (!exclusions.empty()) result.suppress = Alternatives(exclusions);
   return result;
 }
 
 // Each listed name adds the numbers of its row: "warn,info" gives "(Level = 3 or Level = 0 or
 // Level = 4)". Repeated levels just repeat a condition, which does not change what matches.
-Result<std::optional<std::string>> LevelCondition(std::string_view levels) {
+Result<std::optional<Condition>> LevelCondition(std::string_view levels) {
   if (levels.empty()) return std::nullopt;
   struct Row {
     std::initializer_list<std::string_view> names;
@@ -208,12 +234,12 @@
     if (match == nullptr) return Fail(fmt::format("invalid level ('{}') for query", levels));
     for (int number : match->numbers) conditions.push_back(fmt::format("Level = {}", number));
   }
-  return fmt::format("({})", fmt::join(conditions, " or "));
-}
-
-Result<std::optional<std::string>> ProviderCondition(const std::vector<std::string>& providers) {
-  if (providers.empty()) return std::nullopt;
-  std::vector<std::string> names;
+  return Condition{fmt::format("({})", fmt::join(conditions, " or ")), conditions.size()};
+}
+
+// One comparison per provider name, to be placed inside Provider[...]; empty when no name is set.
+Result<std::vector<Condition>> ProviderCondition(const std::vector<std::string>& providers) {
+  std::vector<Condition> names;
   for (const std::string& provider : providers) {
     // The name becomes an XPath string literal inside XML text: it must neither end the literal nor
     // start markup, so it is quoted with the quote it does not contain and its markup characters escaped.
@@ -224,54 +250,79 @@
     if (has_apostrophe && has_quote)
       return Fail(fmt::format("invalid provider name ('{}') for query", provider));
     char delimiter = has_apostrophe ? '"' : '\'';
-    names.push_back(fmt::format("@Name={}{}{}", delimiter, EscapeXML(provider), delimiter));
-  }
-  return fmt::format("Provider[{}]", fmt::join(names, " or "));
+    names.push_back({fmt::format("@Name={}{}{}", delimiter, EscapeXML(provider), delimiter)});
+  }
+  return names;
+}
+
+// The filters of the Select elements, which together pick the events that meet all settings. There
+// is one filter as long as its comparisons stay within kMaxComparisons. Beyond that the event IDs
+// and the providers are cut into groups, and each pair of groups gets a filter.
+std::vector<std::string> SelectFilters(const std::optional<std::string>& age,
+                                       const std::vector<Condition>& event_ids,
+                                       const std::optional<Condition>& level,
+                                       const std::vector<Condition>& providers) {
+  // Age and level are repeated in every filter, so the two lists get the room that they leave.
+  std::size_t fixed = level ? level->comparisons : 0;
+  if (age) ++fixed;
+  const std::size_t room = fixed < kMaxComparisons ? kMaxComparisons - fixed : 0;
+  std::size_t wanted = providers.size();
+  for (const Condition& id : event_ids) wanted += id.comparisons;
+  // When the lists do not fit together, the providers take at most half of the room.
+  const std::size_t provider_room = (event_ids.empty() || wanted <= room) ? room : room / 2;
+  const std::size_t id_room = room - std::min(providers.size(), provider_room);
+
+  const auto id_groups = Partition(event_ids, id_room);
+  std::vector<std::string> filters;
+  for (const auto& names : Partition(providers, provider_room)) {
+    for (const auto& ids : id_groups) {
+      std::vector<std::string> conditions;
+      if (age) conditions.push_back(*age);
+      if (!ids.empty()) conditions.push_back(Alternatives(ids));
+      if (level) conditions.push_back(level->text);
+      if (!names.empty()) conditions.push_back(fmt::format("Provider[{}]", fmt::join(names, " or ")));
+      // With no condition the filter must be a bare "*", as an empty System[] is not valid XPath.
+      // Event ID "4624" with level "info" gives *[System[EventID=4624 and (Level = 0 or Level = 4)]].
+      if (conditions.empty()) {
+        filters.push_back("*");
+      } else {
+        filters.push_back(fmt::format("*[System[{}]]", fmt::join(conditions, " and ")));
+      }
+    }
+  }
+  return filters;
 }
 
 }  // namespace
 
 Result<std::string> Build(const Query& query) {
   ErrorList errors;
-  std::vector<std::string> select;
-  std::optional<std::string> suppress;
 
   if (query.Log.empty()) errors.Add(Error("empty log name"));
-  if (auto age = AgeCondition(query.IgnoreOlder, query.CreatedSince)) select.push_back(*std::move(age));
-  if (auto ids = EventIDCondition(query.EventID)) {
-    if (ids->select) select.push_back(*std::move(ids->select));
-    suppress = std::move(ids->suppress);
-  } else {
-    errors.Add(std::move(ids.error()));
-  }
-  // The outer result tells failure from success; the inner optional is empty when no level was
-  // set, and then nothing is added.
-  if (auto level = LevelCondition(query.Level)) {
-    if (*level) select.push_back(**std::move(level));
-  } else {
-    errors.Add(std::move(level.error()));
-  }
-  if (auto provider = ProviderCondition(query.Provider)) {
-    if (*provider) select.push_back(**std::move(provider));
-  } else {
-    errors.Add(std::move(provider.error()));
-  }
+  const auto age = AgeCondition(query.IgnoreOlder, query.CreatedSince);
+  auto event_ids = EventIDCondition(query.EventID);
+  if (!event_ids) errors.Add(std::move(event_ids.error()));
+  // The outer result tells failure from success; the inner optional is empty when no level was set.
+  auto level = LevelCondition(query.Level);
+  if (!level) errors.Add(std::move(level.error()));
+  auto providers = ProviderCondition(query.Provider);
+  if (!providers) errors.Add(std::move(providers.error()));
   // No query text is built once any setting has failed.
   if (auto status = errors.ToStatus(); !status) return Fail(std::move(status.error()));
 
   std::string path = EscapeXML(query.Log);
   std::string text = "<QueryList>\n  <Query Id=\"0\">\n";
-  // With no condition the filter must be a bare "*", as an empty System[] is not valid XPath.
-  // Event ID "4624" with level "info" gives *[System[EventID=4624 and (Level = 0 or Level = 4)]].
-  if (select.empty()) {
-    text += fmt::format("    <Select Path=\"{}\">*</Select>\n", path);
-  } else {
-    text += fmt::format("    <Select Path=\"{}\">*[System[{}]]</Select>\n", path, fmt::join(select, " and "));
-  }
-  // Suppress removes events that Select picked, so an excluded ID is left out even when it lies
+  // An event is picked when any of the Select elements matches it.
+  for (const std::string& filter : SelectFilters(age, event_ids->select, *level, *providers)) {
+    text += fmt::format("    <Select Path=\"{}\">{}</Select>\n", path, filter);
+  }
+  // Suppress removes events that a Select picked, so an excluded ID is left out even when it lies
   // inside an included range.
-  if (suppress)
-    text += fmt::format("    <Suppress Path=\"{}\">*[System[({})]]</Suppress>\n", path, *suppress);
+  if (!event_ids->suppress.empty()) {
+    for (const auto& ids : Partition(event_ids->suppress, kMaxComparisons)) {
+      text += fmt::format("    <Suppress Path=\"{}\">*[System[({})]]</Suppress>\n", path, Alternatives(ids));
+    }
+  }
   text += "  </Query>\n</QueryList>";
   return text;
 }
